Long column fills in the log line cost more than they need to. A text that is at least a staging buffer long can go out uncopied, but blanks are copied into the buffer piece by piece, so a very large configured width means copying that many blanks for one line. A column's fill and the separator after it are also described as two segments. Let long runs of blanks go out uncopied too, and describe adjacent blanks as one segment. The line's bytes must stay the same, and a line at the default widths must still fit in the staging buffer.

The widths of the log columns come from the configuration and may be very large, and `paddedColumn` honours them by asking for `wanted - shown` blanks. That description is cheap, because a blank run is only a segment with a null text and a length. The cost comes later, when `StagedWriter` turns the run into bytes.

`StagedWriter::text` already has a shortcut for this situation. When `used_` is 0 and the remaining length is at least `kStagingCapacity`, it hands the data straight to `os_.write` and returns. `StagedWriter::blanks` has no counterpart. It always takes a piece, copies it from `kBlanks.text` into `staging_` and advances, although `kBlanks.text` is itself a constant array of `kStagingCapacity` blanks. A full piece is therefore copied from one block of blanks into an identical block, only to be written from there.

At ordinary widths nobody would notice. At a width near `INT32_MAX`, though, the writer copies about two gibibytes of blanks for a single line. `writeLogLine` requires the module lock to be held, so other messages probably wait while that happens. The writing itself cannot be avoided, because the width asks for those bytes, but the copying can.

The second weakness lies in how the line is described. `SegmentList::blanks` adds a new segment on every call with a nonzero count, and `composeLogLine` adds each separator as the text `" "`. A filled column is thus followed by two segments that both mean blanks. The writer sees a run and then a one-byte text, although the output is simply a run that is one blank longer.

I start with the writer. The condition in `text` moves into a small private predicate, `goesDirect`, so that texts and blanks share one definition of when staging is pointless: nothing is staged and what is left fills a whole buffer. In `blanks`, when that holds, the loop writes `kStagingCapacity` bytes directly from `kBlanks.text`, subtracts them from `count` and continues. Whatever is left below a full buffer takes the existing path through `take` and `memcpy`.

Texts and blanks still differ in one respect. A text can be written in one call because all its bytes exist in memory, whereas a blank run can be far longer than `kBlanks`, so it has to loop. I could enlarge the constant block to make fewer calls, but then blanks would go out in larger pieces than they do today. Keeping the block at the size of the staging buffer leaves the piece size alone, and that seems the better trade for a change that should not be noticeable in the file.

I also considered flushing a partly filled buffer as soon as a long run arrives, so that the whole run could go out directly. That would save one partial copy but add a short write, which goes against the stated aim of filling the buffer before it is written. So a started buffer is still topped up first, and only the full pieces after it skip the copy.

For the description, `SegmentList::blanks` now looks at the last segment. If that is already a run of blanks, its length grows, otherwise a new segment is added. The lookup sits in `openBlankRun`, which returns null for an empty list or when the last segment is text. Separators become `separator()`, which is one blank, so they join a fill in front of them without any special handling in `composeLogLine`. The sum is taken in the 64-bit `length`, so adding one to the fill of the largest width cannot wrap.

The result column and `paddedColumn` both write a text and then fill it up to a width, each with its own comparison. I put that into `filled`, which takes the text, the length to show and the width. A text as long as the width or longer gets no fill, exactly as both places behave now. For a negative width `paddedColumn` still passes the whole length as `shown` and the magnitude as `wanted`, so that rule is unaffected.

As an example, take the stamp `030415-14250100`, which has 15 characters, an empty result text, a From text of `unknown` and a `widthFrom` of 5000. The stamp, its separator, the three markers and the 27 result blanks make 46 bytes, and `unknown` brings that to 53. Today the fill is 4993 blanks followed by a separate `" "`. The writer copies 971 blanks to complete the first buffer, then three full pieces of 1024, then the last 950, and finally the separator. With the new lines the run is 4994 blanks: 971 are copied, three pieces of 1024 go out directly from `kBlanks`, and 951 are staged. The bytes are the same, but 3072 of them are no longer copied.

A zero width shows the merging more clearly. With `widthFrom` at 35, the From text `unknown` and `widthSubject` at 0, the present lines produce a fill of 28, a separator, nothing for the subject, and another separator, which is three segments in a row. The new lines produce one run of 30 blanks. For a line in which every column has something to show and every padded column is filled, the count falls from 20 segments to 17.

This is the one difference a caller of `composeLogLine` can notice: `count` is smaller, and a separator now appears as blanks with a null text or as part of a longer run. Null already means blanks in a `LogSegment`, so code that reads the segments properly needs no change. Any check that expects an exact segment count or position should still be looked for. The total from `logLineLength` does not move, because lengths are only added together.

A line at the default widths should remain a single write, and the direct path depends on the same buffer size, so I turn the remark beside `kStagingCapacity` into a `static_assert`. The longest such line is 99 bytes of stamp, 3 markers, at most 260 of result text, 647 for the five default widths, 5 separators and a line feed. That makes 1015, which fits in 1024. If someone later raises a default width by more than the 9 bytes left over, the build will say that the buffer has to grow as well.

Tests should pin the bytes and the sequence of write sizes for blank runs around the threshold: a remainder of 1023, 1024 and 1025 blanks after a full buffer, and a run of several buffers that starts in a partly filled one. The sizes should match today's, provided `advance` writes the buffer out as soon as it is full, which it presumably does but which is worth confirming. Another case should compose a line with a zero-width column and expect a single blank run there. The saved copying itself does not show in the output, so a benchmark with a very wide column is the place to observe it.

@@ -14,8 +14,21 @@
 
 constexpr size_t kStampPrecision = 99;  // the format's "%.99s"
 constexpr uint64_t kResultColumnWidth = 27;
-constexpr size_t kStagingCapacity = 1024;  // a line at the default widths fits whole
-
+constexpr size_t kStagingCapacity = 1024;
+
+// The longest line at the default widths: the stamp, the three markers, a result text of
+// full length and the five columns, then the five separators and the line feed.
+constexpr size_t kLongestDefaultLine =
+    kStampPrecision + 3 + kResultTextCapacity +
+    static_cast<size_t>(ConfigRecord::kDefaultWidthFrom + ConfigRecord::kDefaultWidthSubject +
+                        ConfigRecord::kDefaultWidthTo + ConfigRecord::kDefaultWidthFullFrom +
+                        ConfigRecord::kDefaultWidthFullSubject) +
+    5 + 1;
+static_assert(kLongestDefaultLine <= kStagingCapacity,
+              "a line at the default widths must fit the staging buffer whole");
+
+// One staging buffer's worth of blanks: the source of staged blanks, and written as it
+// stands for each full piece of a long run.
 struct BlankRun {
     char text[kStagingCapacity];
     constexpr BlankRun() : text() {
@@ -32,11 +45,32 @@
         if (length != 0) add({text, length});
     }
     void text(const char* literal) { text(literal, std::strlen(literal)); }
+    // Blanks that follow blanks lengthen that run, so a column's fill and the separator
+    // after it are one segment.
     void blanks(uint64_t count) {
-        if (count != 0) add({nullptr, count});
+        if (count == 0) return;
+        if (LogSegment* run = openBlankRun()) {
+            run->length += count;
+        } else {
+            add({nullptr, count});
+        }
+    }
+    // The one blank between two columns.
+    void separator() { blanks(1); }
+    // length bytes of data, filled with blanks to width; nothing is cut when length is
+    // the greater.
+    void filled(const char* data, uint64_t length, uint64_t width) {
+        text(data, length);
+        if (length < width) blanks(width - length);
     }
 
 private:
+    // The last segment when it is a run of blanks, else null.
+    LogSegment* openBlankRun() {
+        if (out_.count == 0) return nullptr;
+        LogSegment& last = out_.segments[out_.count - 1];
+        return last.text == nullptr ? &last : nullptr;
+    }
     void add(LogSegment segment) {
         if (out_.count < LogLineSegments::kMaxSegments) out_.segments[out_.count++] = segment;
     }
@@ -50,8 +84,7 @@
     const uint64_t length = boundedLength(text, CapturedHeaders::kHeaderValueCapacity);
     const uint64_t wanted = static_cast<uint64_t>(width < 0 ? -static_cast<int64_t>(width) : width);
     const uint64_t shown = width < 0 || length < wanted ? length : wanted;
-    list.text(text, shown);
-    if (wanted > shown) list.blanks(wanted - shown);
+    list.filled(text, shown, wanted);
 }
 
 // "%.*s" with precision min(width, length): cut to a non-negative width, else whole.
@@ -66,11 +99,12 @@
 public:
     StagedWriter(Os& os, OsFile* file) : os_(os), file_(file) {}
 
-    // Fills the staging buffer before it is written, so a line costs the fewest writes;
-    // a text of a buffer or more that finds it empty goes out directly, uncopied.
+    // Both fill the staging buffer before it is written, so a line costs the fewest
+    // writes; a run of a buffer or more that finds it empty goes out directly, uncopied:
+    // a text in one write, blanks in full pieces with the rest staged.
     void text(const char* data, uint64_t length) {
         while (length != 0) {
-            if (used_ == 0 && length >= kStagingCapacity) {
+            if (goesDirect(length)) {
                 os_.write(file_, data, static_cast<size_t>(length));
                 return;
             }
@@ -82,6 +116,11 @@
     }
     void blanks(uint64_t count) {
         while (count != 0) {
+            if (goesDirect(count)) {
+                os_.write(file_, kBlanks.text, kStagingCapacity);
+                count -= kStagingCapacity;
+                continue;
+            }
             const size_t piece = take(count);
             std::memcpy(staging_ + used_, kBlanks.text, piece);
             advance(piece, count);
@@ -93,6 +132,9 @@
     }
 
 private:
+    // Whether staging would gain nothing for what is left of a run: no bytes wait before
+    // it, and it fills a whole buffer by itself.
+    bool goesDirect(uint64_t left) const { return used_ == 0 && left >= kStagingCapacity; }
     size_t take(uint64_t wanted) const {
         const size_t room = kStagingCapacity - used_;
         return wanted < room ? static_cast<size_t>(wanted) : room;
@@ -132,24 +174,23 @@
 void composeLogLine(const LogLineFields& f, LogLineSegments& out) {
     SegmentList list(out);
     list.text(f.messageStamp, boundedLength(f.messageStamp, kStampPrecision));
-    list.text(" ");
+    list.separator();
     list.text(f.isSpam ? "S" : "-");
     list.text(f.isWhitelisted ? "W" : "-");
     list.text(f.auxFlag ? "-" : "i");
 
     // "%-27s": filled to 27, but a longer text is written whole.
     const uint64_t resultLength = boundedLength(f.resultText, kResultTextCapacity);
-    list.text(f.resultText, resultLength);
-    if (resultLength < kResultColumnWidth) list.blanks(kResultColumnWidth - resultLength);
+    list.filled(f.resultText, resultLength, kResultColumnWidth);
 
     paddedColumn(list, f.texts.fromText, f.widthFrom);
-    list.text(" ");
+    list.separator();
     paddedColumn(list, f.texts.subjectText, f.widthSubject);
-    list.text(" ");
+    list.separator();
     paddedColumn(list, f.texts.toText, f.widthTo);
-    list.text(" ");
+    list.separator();
     cutColumn(list, f.texts.fullFromText, f.widthFullFrom);
-    list.text(" ");
+    list.separator();
     cutColumn(list, f.texts.fullSubjectText, f.widthFullSubject);
     list.text("\n");
 }
